The web build can wait forever for the browser's storage. If the page never answers `OpenSaves`, `SavesReady` stays false and the game never starts, although an error answer already lets it play without keeping progress.

After about fifteen seconds of polling without an answer, `SavesReady` should turn true, with one error line saying that this visit's progress will not be kept. Time when the page is not being polled, such as in a background tab, should hardly count. An answer that arrives after that must be ignored, with an information line, so that the stored saves are not overwritten.

`OpenSaves` sets `saves_ready` to false for a non-empty folder and asks the page through `js_open_saves`. After that, only `zandrimo_web_saves_opened` can turn the flag true. `SavesReady` merely returns the flag, so the start of the game depends entirely on the page calling back. The web frame function returns early while `SavesReady` is false, so a missing answer means that no game frame ever runs.

The code already takes a position on storage that cannot be used: an error answer logs one line and lets the game play on without keeping progress. Silence is the case that this does not cover. An IndexedDB request can stay pending without either succeeding or failing, and then the page probably has nothing to report. Silence should end the same way as an error, only after a reasonable wait.

The limit belongs in `SavesReady`, because that is the function the game calls while it waits. A timer in the page would need a change to the page's half, and it would not help if that half is what failed to answer. A limit in the game's frame function would have to reach the flags in this file's unnamed namespace, and it could not stop a late answer from being processed. With the limit here, the existing polling keeps its form and callers need no change.

The late answer is the dangerous case. By then the game has started without the stored saves, so its settings store probably holds only fresh values. If a late success installed the copy hooks, the next save would send that nearly empty state to storage, over the player's real progress. So once the wait has run out, `zandrimo_web_saves_opened` must return before it touches the hooks or either flag. It leaves an information line, because a late answer suggests that the limit was too short for that machine, and a silent return would hide this.

The way time is measured matters too. A plain deadline taken from the clock would misjudge a tab that goes into the background while loading. The browser stops or slows its frames, and the first poll after the player returns could find the deadline long past, even if the answer is about to be delivered. I therefore add up the time between polls and let one gap count for at most `kSavesPollMaxMs`, which is 100 ms. On a machine that polls less often than ten times a second the wait becomes longer, which is the safe direction, because giving up costs the player a visit's progress.

Take a non-empty folder, no answer, and a poll every 20 ms. Today every poll returns false, however many there are. With the limit, each poll adds 20 to `saves_waited_ms`, the first 749 polls return false, and the 750th reaches 15000, logs the error and returns true. If the page is hidden for 60000 ms in the middle of that wait, the gap adds 100 instead of 60000, so the game does not give up merely because the player looked at another tab.

Three situations have to be told apart: no answer is awaited, an answer is awaited, or the wait ran out. A small enum, `SavesWait`, holds this. The first situation is needed because `SavesReady` may be polled before `OpenSaves` is called. It returns false then, and it must go on doing so without counting towards a limit for a question nobody has asked. An empty folder also leaves the state at `None`, and `saves_ready` is true at once as before.

The order inside `OpenSaves` needs the same care that its comment already asks for. The answer may arrive during `js_open_saves`, so the wait state and the start time are set before the call, just like `saves_ready`. The answer then puts the state back to `None`, and later polls read the flag without looking at the clock. For the clock I use `emscripten_get_now`, which comes with the `emscripten.h` header the file already includes and returns milliseconds as a double.

The error line for silence should end like the one for a reported error, since the consequence for the player is the same. I move the wording into `ReportNoStorage`, and the text for a reported error stays exactly as it is. `saves_in_use` is not touched when the wait runs out: without an answer, nothing is known about another tab. On a first opening no copy hooks are set at that point, so playing on in memory does not write over another tab's saves. It still has to be checked that the page's half copies nothing to storage on its own initiative.

A test should pin down that silence makes `SavesReady` true with a single error line, and that a success answer after that leaves the copy hooks unset and `SavesInUse` unchanged. It should also confirm that an answer within the limit behaves as today, both for success and for an error, and that polling before `OpenSaves` stays false past the limit. One long gap between two polls must not exhaust the wait by itself.

@@ -2,12 +2,15 @@
  * Connects the engine's services to the page: calls go out through the js_ functions, and answers
  * come back through the exported C functions at the end. Opening the saves is asynchronous:
  * OpenSaves starts it, the page reports the result later, and SavesReady is what the game polls
- * meanwhile. The two save flags are shared by the whole process, while the last scene told to the
- * page belongs to each Browser.
+ * meanwhile. When no answer comes for too long, SavesReady gives the storage up and the game plays
+ * on without it. The state of the saves is shared by the whole process, while the last scene told
+ * to the page belongs to each Browser.
  */
 #include "engine/platform/web/browser.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -32,8 +35,38 @@
 namespace zn {
 namespace {
 
+// How long SavesReady waits for the page's answer before it gives the storage up.
+constexpr double kSavesWaitMs = 15000;
+// The most that the time between two polls adds to the wait: a page in the background is hardly
+// polled, and its first poll afterwards must not find the whole wait used up.
+constexpr double kSavesPollMaxMs = 100;
+
+enum class SavesWait {
+  None,     // not asked yet, or answered
+  Running,  // the page was asked and has not answered
+  RanOut,   // given up: an answer that still comes is ignored
+};
+
 bool saves_ready = false;
 bool saves_in_use = false;
+SavesWait saves_wait = SavesWait::None;
+double saves_waited_ms = 0;  // counted so far
+double saves_polled_at = 0;  // when it was last counted
+
+void ReportNoStorage(const std::string& why) {
+  Log::Error("Browser storage: " + why + "; this visit's progress will not be kept");
+}
+
+// Adds the time since the last poll to the wait, and gives the storage up at the limit.
+void CountSavesWait() {
+  const double now = emscripten_get_now();
+  saves_waited_ms += std::min(now - saves_polled_at, kSavesPollMaxMs);
+  saves_polled_at = now;
+  if (saves_waited_ms < kSavesWaitMs) return;
+  saves_wait = SavesWait::RanOut;
+  saves_ready = true;
+  ReportNoStorage("the page did not answer");
+}
 
 }  // namespace
 
@@ -61,13 +94,20 @@
 }
 
 void Browser::OpenSaves(const std::string& folder) {
-  // Set before the page is asked, so that an answer arriving during the call is not overwritten
-  // with false.
+  // All set before the page is asked, so that an answer arriving during the call is not
+  // overwritten.
   saves_ready = folder.empty();
+  saves_wait = folder.empty() ? SavesWait::None : SavesWait::Running;
+  saves_waited_ms = 0;
+  saves_polled_at = emscripten_get_now();
   if (!folder.empty()) js_open_saves(folder.c_str());
 }
 
-bool Browser::SavesReady() { return saves_ready; }
+bool Browser::SavesReady() {
+  if (saves_wait == SavesWait::Running) CountSavesWait();
+  return saves_ready;
+}
+
 bool Browser::SavesInUse() { return saves_in_use; }
 
 void Browser::FirstFrameShown() { js_first_frame(); }
@@ -81,8 +121,15 @@
 // The page's answer to OpenSaves. A null or empty error means the storage is open; only then are
 // the copy hooks set, so after an error nothing is sent to storage.
 EMSCRIPTEN_KEEPALIVE void zandrimo_web_saves_opened(const char* error, int in_use) {
+  // The game has started without the stored saves by now: copying its files to storage would
+  // write over them.
+  if (zn::saves_wait == zn::SavesWait::RanOut) {
+    zn::Log::Info("Browser storage: the answer came too late and is ignored");
+    return;
+  }
+  zn::saves_wait = zn::SavesWait::None;
   if (error && *error) {
-    zn::Log::Error(std::string("Browser storage: ") + error + "; this visit's progress will not be kept");
+    zn::ReportNoStorage(error);
   } else {
     // The path is read at each save, not captured here, so the copy follows the store's current
     // file.
